The skin tests only ever ask for pictures at a ratio of 1. Nothing checks the high-density copies that screens of a higher ratio get, although these are the pictures still decoded from PNG files at run time. A wrong size, ratio or pixel there would go unnoticed. Please cover the high-density copies that the skin embeds: their pixels, their size in the window, the choice by ratio, their keeping, and decoding without image plugins. Listing the skin's pictures should also not depend on an earlier test having registered the skin.

The skin offers two densities of a picture. Skin::picture(name, ratio) is documented to return the normal picture at 1 and, above 1, the high-density copy with a device pixel ratio of 2, whose deviceIndependentSize() is the size of the normal picture. The tests exercise only the first half of that contract: where they pass a ratio explicitly, it is 1.0.

The helper that lists the skin's files shows the same bias. normalPictures() walks ":/skin", drops each name ending in "@2x", and returns pairs of name and path. The tests built on it therefore cannot check the dense files, because they never learn of them.

This matters more since the normal pictures are embedded a second time as bare pixels. Those are shown from where they lie in the program's file, while the copies for dense screens stay PNG files. DecodingLoadsNoImagePlugin asks for "Loading_05" and "Loading_06" without a ratio, so on an ordinary screen it probably decodes nothing at all. Its promise about image plugins is then checked on a path that no longer runs a decoder.

I could try to make the whole test program run with a dense screen, but the scale factor has to be set before the application object exists, and it would change what every other test sees. The overload that takes a ratio already reaches the dense pictures directly, with both densities in one process. I will use that, and let the tests that go through a control state an expectation that depends on Skin::displayRatio().

The listing helper becomes skinPictures(), which returns a small struct with the name, the normal path and the dense path. The dense path stays empty when no such file exists. I do not want to assert that every picture has a copy, because the header does not say what happens to one without. The test over all copies will skip the pictures without one and then require that it has seen at least one, so it cannot pass on an empty list.

The helper will also ask Skin::contains for "L1_BackGround" before it walks the directory. Today the size test does this itself, with a comment that the skin is registered from there on, but the packed-pixels test calls normalPictures() as its first step. Run on its own, it would probably list no files and fail its count. Moving the check into the helper keeps it for the size test and gives it to the other test as well.

The rule for the format of a shown picture is written out in two tests: premultiplied when the PNG has alpha, three bytes a pixel when an opaque picture reaches 512 * 1024 bytes at four a pixel, and RGB32 otherwise. I will state it once in shownFormat(). I keep the literal number there instead of using packed::kCompactFromBytes, so that the expectation stays independent of the program's constant. The compact test also gets sharper, because it now compares the whole format and not just whether it is RGB888.

In that test a dense case needs care when drawing. painter.drawPixmap(0, 0, kept) with a pixmap of ratio 2 draws it at half its pixel size on an image of ratio 1, so the comparison with the PNG would fail for a reason that has nothing to do with the skin. Giving the target rectangle as kept.size() draws one pixel for one pixel at either ratio, and for the normal pictures it is the same drawing as before.

Sizes are easy to follow with "SetS_01", which is 92 by 27 in the window. The present size test compares pictureSize() with the normal file's header and accepts that. With the dense file it will also require a header of 184 by 54 if that copy exists, and require that "SetS_01@2x" is not a name the table knows. A dense file exported at 183 by 54 passes today and fails then.

For "L1_BackGround", the present lines ask for ratio 1.0 and see only the normal picture. Under the new tests, ratios 1.25, 1.5 and 3.0 must each give a pixmap of ratio 2 with the same image as ratio 2.0, because the header says "above 1". I compare images there and not cache keys, as the header does not promise that two ratios share one object. For the same request repeated, the cache key must match, since a decoded picture is kept.

Colour keying has a dense side too. keyedByCorner() returns a picture with an alpha channel as it is, so its density must survive. The existing 4 by 4 icon, marked with ratio 2, must come back with ratio 2 and a window size of 2 by 2. I leave the keyed case without alpha alone, because its density is not documented.

Releasing the embedded bytes deserves a dense check as well. A dense picture is decoded into its own memory, so the kept pixmap must still be the same object after releaseEmbeddedBytes(), and its pixels must equal the PNG read afresh. I place this after the resident-size measurements, so that it cannot disturb the figures they compare.

For the test over all dense copies I compare pixels in premultiplied form, which is how pictures with alpha are kept, so both sides go through the same rounding. I do not assert the exact format for each copy there. The compact test does so for the dense background, which is the case where the smaller format saves the most memory.

Finally, the choice for the screens in use should be pinned. displayRatio() must equal the highest ratio among QGuiApplication::screens(), picture(name) must be the same kept object as picture(name, thatRatio), and transientPicture() must share it. These expectations hold on an ordinary and on a dense screen alike, as does the check that a control's picture fills it exactly in window units. Only the tests change; the program's behaviour stays as it is.

@@ -7,14 +7,17 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QResource>
+#include <QScreen>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using tarvik::gui::PictureControl;
@@ -22,16 +25,46 @@
 
 namespace {
 
-// Each normal-size (not "@2x") picture of the skin: its name and resource path.
-std::vector<std::pair<QString, QString>> normalPictures() {
-    std::vector<std::pair<QString, QString>> pictures;
+// A picture of the skin: its name, the resource path of its normal-size file, and that of its
+// high-density ("@2x") copy, empty when the skin has none.
+struct SkinPicture {
+    QString name;
+    QString path;
+    QString densePath;
+};
+
+// Each picture of the skin, once, whichever test asks first.
+std::vector<SkinPicture> skinPictures() {
+    EXPECT_TRUE(Skin::contains(QStringLiteral("L1_BackGround"))); // the skin is registered from here on
+    std::vector<SkinPicture> pictures;
     for (QDirIterator it(QStringLiteral(":/skin"), QDir::Files); it.hasNext();) {
         const QString path = it.next();
         const QString name = it.fileName().section(QLatin1Char('.'), 0, 0);
-        if (!name.endsWith(QLatin1String("@2x")))
-            pictures.emplace_back(name, path);
+        if (name.endsWith(QLatin1String("@2x")))
+            continue;
+        const QString densePath = QStringLiteral(":/skin/%1@2x.png").arg(name);
+        pictures.push_back({name, path, QFile::exists(densePath) ? densePath : QString()});
     }
     return pictures;
+}
+
+// What a PNG file of the skin holds, read without the skin's own code.
+QImage readPng(const QString& path) {
+    QImageReader reader(path, "PNG");
+    return reader.read();
+}
+
+// The format a picture read from its PNG file is shown in: large opaque ones take three bytes a pixel.
+QImage::Format shownFormat(const QImage& png) {
+    if (png.hasAlphaChannel())
+        return QImage::Format_ARGB32_Premultiplied;
+    const bool large = png.width() * png.height() * 4 >= 512 * 1024;
+    return large ? QImage::Format_RGB888 : QImage::Format_RGB32;
+}
+
+// The pixels of a picture in one format, to compare pictures kept in different ones.
+QImage pixelsOf(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -55,6 +88,9 @@
     control.setPicture(QStringLiteral("L1_Back1"));
     EXPECT_EQ(control.size(), QSize(856, 550));
     EXPECT_EQ(control.pixmap().cacheKey(), Skin::picture(QStringLiteral("L1_Back1")).cacheKey());
+    // Whichever density the screens call for, the picture fills the control exactly.
+    EXPECT_EQ(control.pixmap().devicePixelRatio(), Skin::displayRatio() > 1.0 ? 2.0 : 1.0);
+    EXPECT_EQ(control.pixmap().deviceIndependentSize(), QSizeF(control.size()));
 
     // A name the skin does not have leaves the control empty, shown or not.
     control.setPicture(QStringLiteral("NoSuchPicture"));
@@ -93,6 +129,8 @@
     Skin::prefetch({QStringLiteral("Loading_05")});
     EXPECT_FALSE(Skin::picture(QStringLiteral("Loading_05")).isNull());
     EXPECT_FALSE(Skin::picture(QStringLiteral("Loading_06")).isNull());
+    // Normal pictures are shown from their packed pixels; a high-density copy is really decoded.
+    EXPECT_FALSE(Skin::picture(QStringLiteral("L1_BackGround"), 2.0).isNull());
     EXPECT_FALSE(pluginsMapped());
 }
 
@@ -102,11 +140,16 @@
     for (const char* name : {"L1_BackGround", "l1_back1", "SETS_01", "setS_02"})
         EXPECT_EQ(Skin::pictureSize(QLatin1String(name)), Skin::picture(QLatin1String(name), 1.0).size())
             << name;
-    ASSERT_TRUE(Skin::contains(QStringLiteral("L1_BackGround"))); // the skin is registered from here on
-    const auto pictures = normalPictures();
-    for (const auto& [name, path] : pictures) {
-        QImageReader reader(path, "PNG");
-        EXPECT_EQ(Skin::pictureSize(name), reader.size()) << name.toStdString();
+    const auto pictures = skinPictures();
+    for (const auto& [name, path, densePath] : pictures) {
+        const QSize size = Skin::pictureSize(name);
+        EXPECT_EQ(size, QImageReader(path, "PNG").size()) << name.toStdString();
+        // The size holds for the high-density copy too, which has twice the pixels each way and is
+        // no picture of its own.
+        if (!densePath.isEmpty()) {
+            EXPECT_EQ(size * 2, QImageReader(densePath, "PNG").size()) << name.toStdString();
+        }
+        EXPECT_FALSE(Skin::pictureSize(name + QLatin1String("@2x")).isValid()) << name.toStdString();
     }
     EXPECT_GT(pictures.size(), 50u);
     for (const char* name : {"", "L1_BackGround@2x", "L1_BackGroun", "L1_BackGround.png", "Zzz"})
@@ -150,26 +193,38 @@
     icon.setPixel(2, 2, qRgba(0, 200, 0, 255));
     EXPECT_EQ(Skin::keyedByCorner(QPixmap::fromImage(icon)).toImage().convertToFormat(QImage::Format_ARGB32),
               icon);
+    // It keeps its density as well, and so its size in the window.
+    QPixmap denseIcon = QPixmap::fromImage(icon);
+    denseIcon.setDevicePixelRatio(2.0);
+    const QPixmap denseKeyed = Skin::keyedByCorner(denseIcon);
+    EXPECT_EQ(denseKeyed.devicePixelRatio(), 2.0);
+    EXPECT_EQ(denseKeyed.deviceIndependentSize(), QSizeF(2, 2));
 }
 
 // Large opaque pictures are kept with three bytes a pixel; drawn, they give the PNG's own pixels, and
 // the small pictures that are swapped often keep the screen's format.
 TEST(Skin, LargeOpaquePicturesAreKeptCompactAndDrawTheSamePixels) {
     Skin::prefetch({QStringLiteral("L1_Back2")}); // decoded on a worker, as at start-up
-    for (const char* name : {"L1_Back2", "L1_BackGround", "SetS_01", "KeyS_01"}) {
-        const QPixmap kept = Skin::picture(QLatin1String(name), 1.0);
-        QImageReader reader(QStringLiteral(":/skin/%1.png").arg(QLatin1String(name)), "PNG");
-        const QImage read = reader.read();
-        ASSERT_FALSE(read.isNull()) << name;
-        const bool large = !read.hasAlphaChannel() && read.width() * read.height() * 4 >= 512 * 1024;
-        const QImage original = read.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(kept.toImage().format() == QImage::Format_RGB888, large) << name;
+    struct Case {
+        const char* name;
+        qreal ratio;
+        const char* file;
+    };
+    for (const Case& c :
+         {Case{"L1_Back2", 1.0, "L1_Back2"}, Case{"L1_BackGround", 1.0, "L1_BackGround"},
+          Case{"SetS_01", 1.0, "SetS_01"}, Case{"KeyS_01", 1.0, "KeyS_01"},
+          Case{"L1_BackGround", 2.0, "L1_BackGround@2x"}}) {
+        const QPixmap kept = Skin::picture(QLatin1String(c.name), c.ratio);
+        const QImage read = readPng(QStringLiteral(":/skin/%1.png").arg(QLatin1String(c.file)));
+        ASSERT_FALSE(read.isNull()) << c.file;
+        EXPECT_EQ(kept.toImage().format(), shownFormat(read)) << c.file;
         QImage drawn(kept.size(), QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::transparent);
         QPainter painter(&drawn);
-        painter.drawPixmap(0, 0, kept);
+        // Pixel for pixel, whatever the picture's density.
+        painter.drawPixmap(QRect(QPoint(0, 0), kept.size()), kept);
         painter.end();
-        EXPECT_EQ(drawn, original) << name;
+        EXPECT_EQ(drawn, pixelsOf(read)) << c.file;
     }
 }
 
@@ -205,6 +260,13 @@
     ASSERT_GT(read, 0);
     EXPECT_LE(released + 300, read) << "eleven pictures of about 30 kB each were read";
     EXPECT_EQ(Skin::transientPicture(QStringLiteral("Loading_03")).toImage(), before);
+
+    // A high-density copy is decoded into memory of its own: it stays kept, with its pixels.
+    const QString name = QStringLiteral("L1_BackGround");
+    const QPixmap dense = Skin::picture(name, 2.0);
+    Skin::releaseEmbeddedBytes();
+    EXPECT_EQ(Skin::picture(name, 2.0).cacheKey(), dense.cacheKey());
+    EXPECT_EQ(pixelsOf(dense.toImage()), pixelsOf(readPng(QStringLiteral(":/skin/L1_BackGround@2x.png"))));
 }
 
 // The packed form keeps every pixel in the form the window draws it from, rows of any width included,
@@ -258,26 +320,78 @@
     EXPECT_TRUE(packed::view(nullptr, 0).isNull());
 }
 
-// Every picture is embedded packed as well, holds the PNG's pixels, and is shown from the program's
-// file rather than decoded.
+// Every normal-size picture is embedded packed as well, holds the PNG's pixels, and is shown from the
+// program's file rather than decoded. The high-density copies are embedded as PNG files only.
 TEST(Skin, PicturesAreShownFromTheirPackedPixels) {
-    const auto pictures = normalPictures();
-    for (const auto& [name, path] : pictures) {
-        QImageReader reader(path, "PNG");
-        const QImage png = reader.read();
+    const auto pictures = skinPictures();
+    for (const auto& [name, path, densePath] : pictures) {
+        const QImage png = readPng(path);
         ASSERT_FALSE(png.isNull()) << name.toStdString();
         const QImage shown = Skin::picture(name, 1.0).toImage();
-        const bool large = !png.hasAlphaChannel() && png.width() * png.height() * 4 >= 512 * 1024;
-        EXPECT_EQ(shown.format(), png.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                  : large               ? QImage::Format_RGB888
-                                                        : QImage::Format_RGB32)
-            << name.toStdString();
+        EXPECT_EQ(shown.format(), shownFormat(png)) << name.toStdString();
         EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32), png.convertToFormat(QImage::Format_ARGB32))
             << name.toStdString();
         const QResource file(QStringLiteral(":/skin-pixels/%1.pix").arg(name));
         EXPECT_TRUE(file.isValid() && shown.constBits() > file.data() &&
                     shown.constBits() < file.data() + file.size())
             << name.toStdString() << " was decoded instead";
+        const QResource denseFile(QStringLiteral(":/skin-pixels/%1@2x.pix").arg(name));
+        EXPECT_FALSE(denseFile.isValid()) << name.toStdString() << " has its high-density copy packed";
     }
     EXPECT_GT(pictures.size(), 80u);
 }
+
+// A dense screen gets the high-density copy with all its pixels, and the copy takes the room in the
+// window that the normal picture takes.
+TEST(Skin, HighDensityCopiesHoldTheirPixelsAtTheNormalSize) {
+    std::size_t copies = 0;
+    for (const auto& [name, path, densePath] : skinPictures()) {
+        if (densePath.isEmpty())
+            continue;
+        ++copies;
+        const QImage png = readPng(densePath);
+        ASSERT_FALSE(png.isNull()) << name.toStdString();
+        const QPixmap dense = Skin::picture(name, 2.0);
+        EXPECT_EQ(dense.devicePixelRatio(), 2.0) << name.toStdString();
+        EXPECT_EQ(dense.deviceIndependentSize(), QSizeF(Skin::pictureSize(name))) << name.toStdString();
+        EXPECT_EQ(pixelsOf(dense.toImage()), pixelsOf(png)) << name.toStdString();
+    }
+    EXPECT_GT(copies, 0u);
+}
+
+// Any ratio above 1 chooses the high-density copy, and the two densities are kept side by side.
+TEST(Skin, TheRatioChoosesTheDensity) {
+    const QString name = QStringLiteral("L1_BackGround");
+    const QPixmap normal = Skin::picture(name, 1.0);
+    const QPixmap dense = Skin::picture(name, 2.0);
+    ASSERT_FALSE(normal.isNull());
+    ASSERT_FALSE(dense.isNull());
+    EXPECT_EQ(normal.devicePixelRatio(), 1.0);
+    EXPECT_EQ(normal.size(), Skin::pictureSize(name));
+    EXPECT_EQ(dense.size(), normal.size() * 2);
+    for (const qreal ratio : {1.25, 1.5, 3.0}) {
+        const QPixmap chosen = Skin::picture(name, ratio);
+        EXPECT_EQ(chosen.devicePixelRatio(), 2.0) << ratio;
+        EXPECT_EQ(chosen.toImage(), dense.toImage()) << ratio;
+    }
+    // Asked for again, each density is the picture already kept.
+    EXPECT_EQ(Skin::picture(name, 1.0).cacheKey(), normal.cacheKey());
+    EXPECT_EQ(Skin::picture(name, 2.0).cacheKey(), dense.cacheKey());
+    // Names are matched at this density as at the other.
+    EXPECT_EQ(Skin::picture(QStringLiteral("l1_background"), 2.0).toImage(), dense.toImage());
+    EXPECT_TRUE(Skin::picture(QStringLiteral("NoSuchPicture"), 2.0).isNull());
+}
+
+// Without a ratio, pictures are chosen for the densest of the screens.
+TEST(Skin, PicturesAreChosenForTheDensestScreen) {
+    qreal densest = 1.0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        densest = std::max(densest, screen->devicePixelRatio());
+    EXPECT_EQ(Skin::displayRatio(), densest);
+    const QString name = QStringLiteral("SetS_01");
+    const QPixmap chosen = Skin::picture(name);
+    EXPECT_EQ(chosen.cacheKey(), Skin::picture(name, densest).cacheKey());
+    EXPECT_EQ(chosen.deviceIndependentSize(), QSizeF(92, 27));
+    EXPECT_EQ(Skin::transientPicture(name).cacheKey(), chosen.cacheKey()) << "a kept picture is shared";
+}
